The module tests claim that a handler's errors reach the caller, but they speak only of errors thrown inside a module. A spool write can also be refused without a throw, answering false and leaving only an error text. Please cover that for raw output to a printer that does not exist and for normal output without a bitmap, and check that neither refusal prints anything.

The comment at the top of the tests sets their scope: what the handlers send arrives, and errors thrown inside a module reach the caller as the system's errors. That leaves out a second way for the spool handler to fail. The contract of `kIOHandler_Spool::Write` says that it answers false with `ErrorMessage` set, while `ErrorFound` and `ErrorCode` stay untouched, when the spooler refuses or no bitmap is set. That text is written on the module's side and read on the caller's side, so it deserves the same check as a thrown `QzError`.

I want two refusals, because they have different causes. With `Raw` output to the printer "Nowhere", the spooler is the one that refuses. With `Normal` output to an installed printer and no bitmap set, the handler itself has nothing to print. For the second case I use a queue made with `AddPageQueue`, not a raw one, so that the missing bitmap is the only thing wrong and the page size of the printer cannot become a second reason.

Both cases expect the same four things, so a small helper, `ExpectRefused`, holds them together. It takes a description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say directly which case broke. I check that the text is not empty, but I do not pin its wording: the contract does not give it, and for the raw case it probably comes from the printing system and may differ between versions. I also stay with `Write`, which is virtual, and the simple accessors. `WriteBytes` is not virtual, so calling it directly from the test could depend on how the module is linked.

Take `Write("ABC")` in `Raw` mode on "Nowhere". Today the scope comment does not mention this outcome, and a lost error text would not contradict it. With the new test, the call must return false, `ErrorMessage()` must hold some text, `ErrorFound()` must be false and `ErrorCode()` must be 0. `Write("")` in `Normal` mode on the queue "Page" without a bitmap must give the same four results.

A refusal must also print nothing. Asking for the job count straight after the refused writes would prove little, because a stray job could still be on its way to the capture device. I therefore send "DEF" to the raw queue "Cap" afterwards and wait for the first job. Its data must be "DEF", and the count must then be 1, so a refused write whose job had been captured earlier would show up in one of the two checks. The scope comment has to mention refused spool writes as well, since it would otherwise describe less than the tests cover. Nothing in the handlers needs to change.

@@ -1,6 +1,6 @@
 // The HTTP and spool handlers made through their modules, as the driver makes them, against the same real
-// servers as their own tests: what they send arrives, and their errors (thrown inside a module) reach the
-// caller as the system's errors.
+// servers as their own tests: what they send arrives, and their errors reach the caller: those thrown inside
+// a module as the system's errors, and the reason of a refused spool write as the handler's error text.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +68,39 @@
   }
 }
 
+// A write the handler answers with false: the text of the reason is set, the found flag and the code are not.
+void ExpectRefused(kIOHandler& aHandler, const std::string& aMessage, const char* aCase) {
+  SCOPED_TRACE(aCase);
+  EXPECT_FALSE(aHandler.Write(aMessage));
+  EXPECT_FALSE(aHandler.ErrorMessage().empty());
+  EXPECT_FALSE(aHandler.ErrorFound());
+  EXPECT_EQ(aHandler.ErrorCode(), 0);
+}
+
+TEST(HandlerModulesTest, ARefusedSpoolWriteAnswersFalseWithItsReasonAndPrintsNothing) {
+  qzfwtest::HostFolders folders;
+  PrivateCups cups;
+  cups.AddRawQueue("Cap");
+  cups.AddPageQueue("Page", {300, 200, 300, 10, 20, 10, 20});
+  const std::string logs = folders.LogFolder().string();
+
+  const std::unique_ptr<kIOHandler> nowhere =
+      MakeHandler("<Type>Spool</Type><PrinterName>Nowhere</PrinterName>", logs);
+  dynamic_cast<kIOHandler_Spool&>(*nowhere).SetOutputType(qzSpoolOutputType::Raw);
+  ExpectRefused(*nowhere, "ABC", "raw output to a printer that does not exist");
+
+  const std::unique_ptr<kIOHandler> page =
+      MakeHandler("<Type>Spool</Type><PrinterName>Page</PrinterName>", logs);
+  dynamic_cast<kIOHandler_Spool&>(*page).SetOutputType(qzSpoolOutputType::Normal);
+  ExpectRefused(*page, "", "normal output without a bitmap");
+
+  // The first job to arrive is the one sent after the refusals.
+  const std::unique_ptr<kIOHandler> cap =
+      MakeHandler("<Type>Spool</Type><PrinterName>Cap</PrinterName>", logs);
+  dynamic_cast<kIOHandler_Spool&>(*cap).SetOutputType(qzSpoolOutputType::Raw);
+  EXPECT_TRUE(cap->Write("DEF"));
+  EXPECT_EQ(cups.WaitForJob(1).Data, "DEF");
+  EXPECT_EQ(cups.JobCount(), 1);
+}
+
 }  // namespace
